The held-input tests say nothing about characters beyond the 256 codes, which are recorded by the physical key that produced them. Add coverage that such a character stays down while any key giving it is held, and that focus loss releases it.

The opening comment sums up the held-input coverage as the paired modifier keys, plus the scene fitted to a window. The input header offers another way to hold a key: `input_keycode_pressed` stores the code point a physical key gives, for characters beyond the 256 codes, and `input_code_point_down` reports whether any key held now gave it. A mistake there would show up as a character stuck down or released too early, and these tests would not notice.

The case that matters most is two physical keys giving the same character. I press keycodes 26 and 38, both with 0x20AC, and release 26. The character must still be down, because 38 holds it; only after 38 is released may it read as up. A record that kept one flag per character would fail at the first of those checks. Keycode 40 holds 0x3A9 throughout, so the test also shows that releasing the other two keys does not disturb an unrelated one.

I also query 0xA9, which is the low byte of 0x3A9. No key gave it, so the answer must be false; a lookup that cut code points to eight bits would answer true. The last step is `input_release_all`, which the header describes as the window losing the keyboard focus, with no key held any more. Since 0x3A9 is checked as down just before it, the false result afterwards can only come from that call.

I prefer a separate test to more lines in an existing one, because the point here is the link between a keycode and its character, and a failure should name that directly. The input record is global, so the test starts with `input_release_all` and, ending with the same call, leaves no key held. I leave out pressing one keycode twice with different characters, because the header does not spell out that result. The opening comment has to mention the new coverage, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 // Ending things early: animations cancelled by id or stopped for their shape
 // (no completion event, the cached endless steps included, later animations
 // untouched), timers cancelled out of the heap, and the held-input record
-// with its paired modifier keys and the scene fitted to a window.
+// with its paired modifier keys, the characters beyond the 256 codes held by
+// the physical key that gave them, and the scene fitted to a window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -173,6 +174,24 @@
     EXPECT_EQ(-1, input_special_slot(97));
     // The special key codes are not consecutive: one past KEY_F1 is no key and has no slot.
     EXPECT_EQ(-1, input_special_slot(KEY_F1 + 1));
+}
+
+// A character beyond the 256 codes is recorded under the physical key that gave it, so it counts as
+// down until every key that gave it is released.
+TEST(InputState, CharactersBeyondTheCodesAreHeldByTheKeysThatGaveThem) {
+    input_release_all();
+    input_keycode_pressed(26, 0x20AC);
+    input_keycode_pressed(38, 0x20AC);
+    input_keycode_pressed(40, 0x3A9);
+    input_keycode_released(26);
+    EXPECT_TRUE(input_code_point_down(0x20AC)) << "the second key still holds it";
+    input_keycode_released(38);
+    EXPECT_FALSE(input_code_point_down(0x20AC));
+    EXPECT_TRUE(input_code_point_down(0x3A9));
+    // The low byte of 0x3A9: no key gave this one.
+    EXPECT_FALSE(input_code_point_down(0xA9));
+    input_release_all();
+    EXPECT_FALSE(input_code_point_down(0x3A9));
 }
 
 TEST(InputState, TheSceneFitsTheWindowWithItsAspectKept) {
